When a fat Mach-O file holds several slices for the same CPU type, such as arm64e beside arm64 or x86_64h beside x86_64, the reader takes whichever comes first in the file. The entitlements we report then depend on the packing order, and may come from a variant that many machines of that type cannot run. Within a CPU type, please take the ordinary arm64 or x86_64 slice wherever it stands, and keep the first slice of that type when there is no ordinary one. The order of preference between CPU types must stay as it is.

chooseSlice decides which slice of a fat file supplies the entitlements. For each wanted CPU, in the order preferred, arm64, x86_64, it scans the arch table and returns the first index whose CPU type matches. It compares only the first 32-bit field of each entry. If none of the three CPU types matches, it returns 0, the first slice.

The CPU type does not identify a slice uniquely. arm64 and arm64e share the type 0x0100000c and differ only in the subtype, and x86_64 and x86_64h share 0x01000007 in the same way. The subtype is the second 32-bit field of an arch entry, at offset 4 in both the 32-bit and the 64-bit layout. The present comment on the entry layout does not mention it, and chooseSlice does not read it. When a file carries two slices of one type, the table order therefore decides.

Take a table whose entry 0 is arm64e, with subtype 0x80000002, and whose entry 1 is plain arm64, with subtype 0. With preferred set to MachOCpu::Arm64, the present loop matches entry 0 and returns 0. If the same two slices are packed the other way round, it again returns 0, but that is now the plain slice. The two slices are signed separately, so their entitlements can differ, and the same program could give two answers. The sandbox detection and the bundle code both call readEntitlementsFromFile with the default CPU, so they would pass on whichever answer they get.

I want the ordinary variant to win, because it is the one that any machine of that CPU type can run. For arm64 that means subtype 0 or 1, and for x86_64 it means subtype 3. The alternative is to favour the specialised variant when the host could run it. MachOCpu has no way to express that, since it carries only a CPU type, and the host would have to be probed at run time. On an Intel machine that supports x86_64h the system probably does launch that variant, so this choice is a stable convention and not a promise about what gets launched.

The top byte of the subtype holds capability flags and has to be ignored. The arm64e value above has 0x80 there, and an x86_64 slice can legitimately be marked 0x80000003. A direct comparison with 3 would treat that slice as specialised. I therefore mask with 0x00ffffff first, which turns 0x80000003 into 3 and 0x80000002 into 2. The first then counts as ordinary and the second does not.

The search for one CPU type moves into its own function, findSlice. It returns the index of the first ordinary slice as soon as it meets one. Along the way it remembers the first slice of that type with any other subtype, and it returns that index if the scan ends without an ordinary slice. An empty result means that no entry has the type at all, which chooseSlice needs to know so that it can move on to the next CPU.

CPU type has to stay stronger than subtype. If chooseSlice made one pass for ordinary slices of every CPU and then a second pass for the rest, a file with arm64e and plain x86_64 would give the x86_64 slice to a caller that prefers arm64. That would break the order that the header documents for readEntitlements. Settling both questions for one CPU before trying the next avoids this, so such a file still gives its arm64e slice.

For the first example, findSlice now sees the masked subtype 2 at entry 0, remembers index 0, then finds subtype 0 at entry 1 and returns 1. For a second example, let entry 0 be x86_64h with subtype 8 and entry 1 be x86_64 with subtype 0x80000003, while the caller prefers arm64. Both searches for arm64 come back empty. The x86_64 search remembers 0 and then returns 1, where the present loop returns 0.

Files with one slice per CPU type are unaffected, because the only match is returned whether it is ordinary or remembered. The same holds when several slices of one type all have the same subtype, since the first of them wins either way. A caller may also pass a MachOCpu value outside the two named constants, as a cast allows. The subtype check then answers false for every entry, so the first slice of that type is taken, as it is now.

After the choice, read() still checks that the chosen slice lies inside the file and gives up if it does not. I keep that rule, and it now also covers the case where an out-of-range ordinary slice stands beside a sound specialised one. Falling back to the other slice would answer from a file whose table is already wrong, whereas the reader's contract is to return nothing for a malformed structure. The comment at that check should say so explicitly, because the question becomes more natural once slices of one CPU are ranked.

The cost is negligible. chooseSlice already receives the whole arch table in archs, so reading the subtype needs no further fetch, and choosing the slice adds nothing to bytesRead. The field lies well inside even the 20-byte entry, so it needs no bounds check beyond whatever already covers the table. No signature that callers use changes, and the comments on the entry layout and on the choice of slice have to mention the subtype.

Tests should pin the choice with slices that carry different entitlements. The useful cases are arm64e before arm64, the reverse order, x86_64h before an x86_64 slice with the flag byte set, and arm64e alone. One more should pair arm64e with plain x86_64 and prefer arm64, to show that the CPU type still outranks the subtype. Running the first case in both entry sizes and both byte orders would confirm that the subtype is read from the right place. Whether the existing fat-file builder can set a subtype per slice still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the entitlements XML in a Mach-O file's embedded code signature by reading only the
  * structures that lead to it. readEntitlements wraps a ByteSource, either a QByteArray or a file
- * read through a 4 KiB window, in a SignatureReader. read() picks one slice of a fat file,
- * readSlice walks that slice's load commands to the code-signature command, and readSignature
+ * read through a 4 KiB window, in a SignatureReader. read() picks one slice of a fat file, by CPU
+ * type and then by subtype, readSlice walks that slice's load commands to the code-signature
+ * command, and readSignature
  * follows the super-blob's index to the entitlements blob. Each offset and size taken from the
  * file is checked against its enclosing range before it is followed, and every fetch adds its
  * length to the stats.
@@ -40,6 +41,14 @@
 // The index slot whose blob readSignature takes as the entitlements.
 constexpr quint32 entitlementsSlot = 5;
 
+// The subtypes of the ordinary arm64 and x86_64 slices. Others, such as arm64e (2) and x86_64h
+// (8), share the CPU type but run only on some machines of that type. The top byte of a subtype
+// holds capability flags, which the mask removes.
+constexpr quint32 cpuSubtypeMask = 0x00ffffff;
+constexpr quint32 cpuSubtypeArm64All = 0;
+constexpr quint32 cpuSubtypeArm64V8 = 1;
+constexpr quint32 cpuSubtypeX86_64All = 3;
+
 // Caps far above anything a real executable has; they keep hostile files from
 // making us loop or allocate without bound.
 constexpr quint32 maxFatSlices = 64;
@@ -52,8 +61,8 @@
 // width only sets where load commands start.
 constexpr qint64 machHeaderSize32 = 28;
 constexpr qint64 machHeaderSize64 = 32;
-// In both entry sizes the CPU type comes first and the offset sits at 8; the size sits at 12 in
-// 32-bit entries and at 16 in 64-bit ones.
+// In both entry sizes the CPU type comes first, the CPU subtype sits at 4 and the offset at 8; the
+// size sits at 12 in 32-bit entries and at 16 in 64-bit ones.
 constexpr qint64 fatArchSize32 = 20;
 constexpr qint64 fatArchSize64 = 32;
 // Magic, length and index count, each big-endian 32-bit, followed by count index entries of 8
@@ -155,17 +164,49 @@
     return readEntitlements(source, preferred, stats);
 }
 
-// The index of the preferred CPU's slice, else arm64's, else x86_64's, else the first.
+// True when the subtype is the ordinary variant of the CPU, which any machine of that type runs.
+bool isOrdinarySubtype(MachOCpu cpu, quint32 subtype)
+{
+    const quint32 variant = subtype & cpuSubtypeMask;
+    switch (cpu) {
+    case MachOCpu::Arm64:
+        return variant == cpuSubtypeArm64All || variant == cpuSubtypeArm64V8;
+    case MachOCpu::X86_64:
+        return variant == cpuSubtypeX86_64All;
+    }
+    // A CPU type cast from some other number: no variant of it is known.
+    return false;
+}
+
+// The index of the first ordinary slice of one CPU type, else of the first slice of that type with
+// any other subtype; nothing when no entry has the type.
+std::optional<quint32> findSlice(
+    const QByteArray &archs, quint32 count, qint64 archSize, bool bigEndian, MachOCpu wanted)
+{
+    std::optional<quint32> firstOther;
+    for (quint32 i = 0; i < count; ++i) {
+        const char *arch = archs.constData() + i * archSize;
+        if (u32(arch, bigEndian) != quint32(wanted))
+            continue;
+        if (isOrdinarySubtype(wanted, u32(arch + 4, bigEndian)))
+            return i;
+        if (!firstOther)
+            firstOther = i;
+    }
+    return firstOther;
+}
+
+// The index of the preferred CPU's slice, else arm64's, else x86_64's, else the first. The CPU type
+// outranks the subtype: a preferred CPU's arm64e slice is taken before an ordinary x86_64 one.
 quint32 chooseSlice(
     const QByteArray &archs, quint32 count, qint64 archSize, bool bigEndian, MachOCpu preferred)
 {
     // The preferred CPU is tried first, so when it is arm64 or x86_64 that CPU is simply checked
     // twice.
     for (const MachOCpu wanted : { preferred, MachOCpu::Arm64, MachOCpu::X86_64 }) {
-        for (quint32 i = 0; i < count; ++i) {
-            if (u32(archs.constData() + i * archSize, bigEndian) == quint32(wanted))
-                return i;
-        }
+        const std::optional<quint32> found = findSlice(archs, count, archSize, bigEndian, wanted);
+        if (found)
+            return *found;
     }
     return 0;
 }
@@ -215,7 +256,8 @@
             = archs->constData() + chooseSlice(*archs, count, archSize, bigEndian, preferred) * archSize;
         const quint64 offset = is64 ? u64(arch + 8, bigEndian) : u32(arch + 8, bigEndian);
         const quint64 size = is64 ? u64(arch + 16, bigEndian) : u32(arch + 12, bigEndian);
-        // The chosen slice must lie wholly in the file; no other entry is tried when it does not.
+        // The chosen slice must lie wholly in the file; no other entry is tried when it does not,
+        // not even another slice of the same CPU type.
         if (!fits(offset, size, quint64(fileSize)))
             return std::nullopt;
         return readSlice({ qint64(offset), qint64(size) });
